When saving a painting or cut-out fails partway, `SaveToolPicture` returns an empty path but has already replaced the slot's bitmap. A face that reuses its slot can lose its earlier picture that way, and a new slot is left with a stray bitmap in the temporary folder, which is packed with the model. A bitmap that cannot be read back is even reported as saved.

A failed save should put the earlier bitmap back, or leave no bitmap where there was none. An unreadable bitmap should count as a failure, and so should an earlier bitmap that cannot be preserved first. Successful saves should return the same paths as today.

`SaveToolPicture` works in up to three steps. It writes the bitmap under the slot's final name, asks `CheckPatternBitmap` about its depth, and for a bitmap that is too deep writes a JPEG beside it and returns that name instead. The empty result is meant to say that the picture was not saved. By the time the second or third step goes wrong, though, the first has already replaced whatever had the bitmap's name.

That matters because of slot reuse. `ChooseToolPictureSlot` gives a face its own slot again when the picture there belongs to the same tool, and the same slot means the same file number and so the same file names. If the entry names the `.bmp` file, a failed JPEG leaves that entry pointing at the new bitmap, which has more bits than the pattern code takes. The user is told that saving failed, yet the old picture is gone. `SavePictureBmp` is declared to write 32 bits a pixel, so the JPEG step is the normal route. Entries naming a `.bmp` therefore probably come from older pattern lists, but the code still allows for them.

In a fresh slot nothing is lost, but the bitmap stays behind with no entry naming it. A comment in the function even states that it stays on disk. Since the temporary folder is packed with the model, such a leftover probably travels with the saved model as well.

The second gap is the comparison with 0. `CheckPatternBitmap` returns the length for a usable bitmap, 0 for a deeper one and -1 when the file cannot be read. Only 0 is tested, so -1 skips the JPEG step and the function returns the path of a file that it has just found to be unreadable. The caller then has every reason to register it.

Take file number 26 with the prefix `__textPure`, where `__textPure1A.bmp` exists and `SaveJpeg` returns false. Today the result is empty and `__textPure1A.bmp` holds the new picture. With the change the result is still empty, but the file holds its earlier contents again. If no such file existed before, none exists afterwards. If the check returns -1 instead, today's result is the `.bmp` path, whereas the new result is empty and the bitmap is rolled back in the same way.

I do this with a small scope object, `FileRollback`, created before the bitmap is written. It copies an existing bitmap to a second name, and its destructor either renames that copy back or deletes the new file. Only `Keep`, called just before the final return, makes the new contents stay, and then the copy is deleted. There are several early returns between the write and the end, so tying the clean-up to the scope is safer than repeating it before each of them. I copy rather than rename the old file aside, so the entry's file name never stands without a file while the new bitmap is being written.

The alternative is to write the new bitmap under a temporary name and rename it only at the end. That leaves an awkward case when the JPEG is already in place and the bitmap's rename then fails: the face's JPEG would have been replaced although the function reports a failure, or the function would have to report success without its bitmap. With the rollback the JPEG remains the last step that can fail. `SaveJpeg` writes to a temporary name and renames it over the target, so a failed call leaves an earlier JPEG alone and only the bitmap needs protecting.

The copy needs a name that no finished picture can have. `UserPicturePath` places the number in upper-case hexadecimal directly before the extension, so ending the name in `_old.bmp` keeps it apart from every numbered picture. If the copy cannot be made, the function returns empty before it touches anything. That is a new way to fail, but `SavePictureBmp` also writes a new file in that folder, so it would probably have failed under the same conditions. If `SavePictureBmp` itself fails, the old bitmap is still in place and renaming the identical copy over it does no harm.

Two limits remain. The destructor cannot report a failed rename, so in that rare case the earlier picture survives only under the copy's name. The page and thumb selection also stays as the slot search set it, because that is a separate matter from the files. The comments about the leftover bitmap and about reuse overwriting the earlier picture no longer hold without qualification, so I correct them together with the code.

Tests should place a known bitmap under the slot's name, make the JPEG step fail, for instance with a folder at the `.jpg` name, and expect an empty result with the bitmap's bytes unchanged and no `_old.bmp` file. The same failure without an earlier bitmap should leave no `.bmp` file. A successful save over an earlier bitmap should return the `.jpg` path, leave the new bitmap beside it and remove the copy. The unreadable case is harder to provoke from outside, so it may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns an image the user made into a pattern: it is scaled to fit, given a slot and a file
  * number, written to the temporary folder and entered in the pattern list. The slot search leaves
  * its result in the shared page and thumb selection as well as in `chosen`. Registering comes
- * last, because it needs the path that saving returns.
+ * last, because it needs the path that saving returns. A save that fails puts the slot's earlier
+ * bitmap back, since the pattern list may still name it.
  */
 #include "patterns/user_pictures.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int kJpegQuality = 100;
+// Follows the file number in the name of the copy that holds an earlier bitmap during a save. A
+// finished picture has its extension right after the number, so none bears this name.
+constexpr char kEarlierBitmapEnd[] = "_old.bmp";
+
+// Puts a file back as it was when it goes out of scope, or deletes it when there was none before,
+// unless Keep was called.
+class FileRollback {
+public:
+  // Both are real paths; `copy` holds the earlier file until the end of the scope.
+  FileRollback(const QString &file, const QString &copy)
+      : file_(file), copy_(copy), existed_(platform::FileExists(file)),
+        ready_(!existed_ || platform::CopyFile(file, copy)) {}
+  ~FileRollback() {
+    if (!ready_)
+      return;
+    if (!existed_) {
+      if (!keep_)
+        platform::DeleteFile(file_);
+    } else if (keep_) {
+      platform::DeleteFile(copy_);
+    } else {
+      platform::RenameFile(copy_, file_);
+    }
+  }
+  FileRollback(const FileRollback &) = delete;
+  FileRollback &operator=(const FileRollback &) = delete;
+  // False when the earlier file could not be copied: the file must then not be written.
+  bool Ready() const { return ready_; }
+  // The file's new contents stay.
+  void Keep() { keep_ = true; }
+
+private:
+  QString file_, copy_;
+  bool existed_;
+  bool ready_;
+  bool keep_ = false;
+};
 
 } // namespace
 
@@ -39,7 +77,7 @@
   const bool ownPicture =
       patternFile.isEmpty() || PathBaseName(patternFile).left(prefix.size()) == prefix;
   // Pattern numbers are one above their slot, hence the strict comparison: number 71 is slot 70,
-  // file number 0. Reusing the slot overwrites the face's earlier picture.
+  // file number 0. A successful save to the reused slot replaces the face's earlier picture.
   if (patternNo > kFirstToolPictureSlot && patternNo <= kLastPatternNo && ownPicture) {
     PatternPage = static_cast<int16_t>((patternNo - 1) / kThumbsPerPage);
     SelectedThumb = static_cast<int16_t>((patternNo - 1) % kThumbsPerPage);
@@ -69,17 +107,26 @@
 
 QString SaveToolPicture(const QImage &image, const QString &prefix, int16_t fileNo) {
   QString path = UserPicturePath(prefix, fileNo, QStringLiteral(".bmp"));
+  const QString copy = UserPicturePath(prefix, fileNo, QString::fromLatin1(kEarlierBitmapEnd));
+  // In a reused slot this is the name of a picture the face may still show.
+  FileRollback bitmap(platform::RealPath(path), platform::RealPath(copy));
+  if (!bitmap.Ready())
+    return {};
   if (!platform::SavePictureBmp(image, platform::RealPath(path)))
     return {};
-  if (CheckPatternBitmap(path) == 0) {
+  const int32_t length = CheckPatternBitmap(path);
+  if (length < 0)
+    return {}; // written, but it cannot be read back
+  if (length == 0) {
     // The pattern code takes bitmaps of at most 24 bits; a deeper one is named by its JPEG copy.
     const QString jpeg = UserPicturePath(prefix, fileNo, QStringLiteral(".jpg"));
-    // The bitmap stays on disk even if this fails.
+    // A failed SaveJpeg leaves an earlier JPEG alone, so only the bitmap has to be put back.
     if (!platform::SaveJpeg(image, platform::RealPath(jpeg), kJpegQuality, image.width(),
                             image.height()))
       return {};
     path = jpeg;
   }
+  bitmap.Keep();
   return path;
 }
 
